Two tests of the chart overlays can pass without proving that nothing is painted. The crosshair test leaves its switched-off crosshairs at the default position, where their lines would be skipped for lying outside the plot area whatever the mode, and it looks at only two pixel rows. The label test draws a white-backed label on a white canvas and looks only for black. Make both tests fail if a switched-off crosshair, a switched-off label or a label on a hidden layer leaves any visible pixel. The pen check should also confirm that the crosshair switched on was really drawn.

PenIsRestoredAndNothingHappensWhenAllAreOff is meant to show that switched-off crosshairs paint nothing, but its setup cannot show that. The crosshairs come straight from Hairs() and nobody moves them before the first DrawCrossHairs call, so PosX and PosY are still 0. The contract of DrawCrossHairs is that a line on the border of the plot area or outside it is not drawn. With the default rims, the plot area starts at x 50 and y 20. A crosshair at (0, 0) is therefore skipped for its position before its mode matters.

If DrawCrossHairs ignored chOff altogether, the present test would still count 280 white pixels in row 0 and 280 in row 90, and the sum of 560 would pass. The two rows are a second weakness, because a stray horizontal line in any other row would go unseen. Once the crosshairs point at (110, 50), (130, 70), (150, 90) and (170, 110) in clRed, ignoring the mode would put red lines across the plot area, and a check of the whole canvas against clWhite would fail. A correct DrawCrossHairs leaves all 280 × 200 pixels white, so the check passes today.

The label test has a milder form of the same problem. A label's ColorBkg is white by default and the canvas is white too, so a background painted for a hidden label cannot be seen. The test looks only for clBlack, which catches the text and the border but not a fill painted on its own. The comment there is also wrong to say that only the border is black, since the default font colour is black as well. Suppose the fill were painted before the layer's visibility is tested. Today the canvas would have no black pixel and the test would pass. On a ground of 0x123456, the fill would leave pixels of 0xFFFFFF and the test would fail.

I want one question asked in both tests: does every pixel still have the ground colour? A small IsBlank helper beside CountInRow answers it by requiring each row to hold as many ground pixels as the canvas is wide. I could add more sampled rows or search for more colours with BoundsOf, but either way the test would have to guess where or in what colour a mistake appears. Comparing with the ground needs no such guess, as long as the ground differs from everything the overlay would paint. That is why the label canvas needs its own colour, while white is fine under red crosshairs.

The label test also makes two draws before its only emptiness check, so a failure does not say whether tlOff or the hidden layer is at fault. I check after each draw. The last draw, with every layer visible, keeps its present assertion that black appears. It proves that the copied label can be drawn at that position, so the two empty results mean something.

The second half of the crosshair test has a similar gap. It switches on hairs[0] at (100, 100) with psDash and then compares the canvas pen with clMaroon, width 4 and psDot. If that crosshair were never drawn, the pen would be untouched and those comparisons would pass for the wrong reason. I therefore require red pixels in row 100 and in column 100 first. I ask only for more than zero, because a dashed line has gaps and the exact count depends on the dash pattern, which this test has no reason to fix.

The other three crosshairs are still off at that point, which lets the test show that the mode is read per crosshair. The lines through (100, 100) cross row 70 only at column 100, and column 130 only at row 100. Each row and column belonging to a crosshair that is off may therefore hold at most one red pixel. Demanding zero would be wrong, because a dash may fall on the crossing, so the bound is 1.

No expectation here goes beyond the contract in the overlays header: crosshairs and labels that are off are not drawn, nor are labels on hidden layers. The earlier emptiness checks are covered by the stricter ones, since a canvas that is entirely white gives 560 for the two rows, and one that is entirely 0x123456 has no black. The three pen comparisons stay as they are.

@@ -74,6 +74,15 @@
     for (int x = 0; x < c.Width(); ++x)
         n += c.Pixel(x, y) == color;
     return n;
+}
+
+// Whether every pixel still has the ground colour. Says "nothing was drawn" only if whatever might
+// be drawn has other colours than the ground.
+bool IsBlank(const Canvas& c, TColor ground) {
+    for (int y = 0; y < c.Height(); ++y)
+        if (CountInRow(c, y, ground) != c.Width())
+            return false;
+    return true;
 }
 
 int CountInColumn(const Canvas& c, int x, TColor color) {
@@ -197,15 +206,27 @@
     c->SetPenWidth(4);
     c->SetPenStyle(psDot);
     auto hairs = Hairs();
+    // All four point inside the plot area, so only their mode keeps them from being drawn. At the
+    // default position (0, 0) they would be skipped as lying outside the frame.
+    for (int k = 0; k < 4; ++k)
+        Aim(hairs[k], chOff, 110 + 20 * k, 50 + 20 * k, clRed);
     DrawCrossHairs(*c, hairs, kFrame, Identity, 0, 0);
-    // Rows 0 and 90 of the 280-wide canvas: 2 × 280 = 560 white pixels, so nothing was drawn with
-    // every crosshair off.
-    EXPECT_EQ(CountInRow(*c, 0, clWhite) + CountInRow(*c, 90, clWhite), 560);
+    EXPECT_TRUE(IsBlank(*c, clWhite));
     hairs[0].SetMode(chBoth);
     hairs[0].SetPosX(100);
     hairs[0].SetPosY(100);
     hairs[0].SetLineType(psDash);
     DrawCrossHairs(*c, hairs, kFrame, Identity, 0, 0);
+    // The first crosshair was really drawn, so the pen checks below follow a use of the pen. Its
+    // lines are dashed, hence no exact count.
+    EXPECT_GT(CountInRow(*c, 100, clRed), 0);
+    EXPECT_GT(CountInColumn(*c, 100, clRed), 0);
+    // The others are still off: their rows and columns hold at most the one pixel where a line of
+    // the first crosshair passes.
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_LE(CountInRow(*c, 50 + 20 * k, clRed), 1) << "crosshair " << k;
+        EXPECT_LE(CountInColumn(*c, 110 + 20 * k, clRed), 1) << "crosshair " << k;
+    }
     // The crosshair's own colour, width and dash style must not leak into the canvas pen.
     EXPECT_EQ(c->PenColor(), clMaroon);
     EXPECT_EQ(c->PenWidth(), 4);
@@ -305,21 +326,27 @@
 }
 
 TEST_F(TextLabelTest, OffOrHiddenLayerDrawsNothing) {
+    // Differs from the label's white fill and from its black text and border, so any of them would
+    // show.
+    const TColor ground = 0x123456;
     auto c = WhiteCanvas(300, 200);
+    c->SetBrushColor(ground);
+    c->FillRect(0, 0, 300, 200);
     auto labels = Labels();
     labels[0].SetCaption("hidden");
     labels[0].SetPosX(150);
     labels[0].SetPosY(100);
     // Label 0 is still in mode tlOff, so nothing is drawn despite its caption.
     Draw(*c, labels);
+    EXPECT_TRUE(IsBlank(*c, ground));
     // A copy of label 0, switched on and put on layer 3, so visibility alone decides whether it
     // shows.
     labels[1] = labels[0];
     labels[1].SetMode(tlBox);
     labels[1].SetLayer(3);
     Draw(*c, labels, [](int layer) { return layer != 3; });
-    // Only the box border is black here; no black means nothing was drawn.
-    EXPECT_TRUE(BoundsOf(*c, clBlack).Empty());
+    EXPECT_TRUE(IsBlank(*c, ground));
+    // With its layer visible the same label does show.
     Draw(*c, labels, [](int) { return true; });
     EXPECT_FALSE(BoundsOf(*c, clBlack).Empty());
 }
